The tests for a failing host show that a Java failure is logged, but hardly that the rest of the platform keeps working. When analytics cannot be reached at start, the only question put to the healthy host is whether its banner is up. It answers false, exactly as an absent host would. After a host call throws, the only later use is another banner query.

Please cover what should survive: host calls, the back key, rewards and tracked events, both after each start-up failure and after a throwing banner call. Existing checks must stay.

The start-up test runs three cases: no activity, a host without the message method, and a healthy host with analytics unreachable. For each case it checks the start of the log, that exactly one line is logged, and whether analytics receives a later event. It then ends with EXPECT_FALSE on BannerAdIsShow for all three cases alike.

That last check is right where the host is missing, because PlatformAndroid documents that calls which cannot be made answer false. In the AnalyticsUnreachable case it proves very little. The activity there is a full TestHostClass object, and nothing in the test sets its bannerUp field, so the host itself also answers false. A back-end that gave up on the host as soon as analytics threw would pass this test unnoticed.

The same gap exists for calls that fail later. The test around bannerThrows proves that a pending Java exception is cleared, but it does so with one more banner query. That query probably goes through the same code as the call that failed. Tracking an event, passing on the back key and delivering a reward each take a different route, and a leftover exception or a broken state would hurt them just as much.

The start-up cases need one more fact, namely whether the activity can be driven like the test host. I add it to UnreachableCase as HostAnswers, next to AnalyticsStarted, which already plays this role for analytics. Only AnalyticsUnreachable sets it to true.

I could derive that fact by comparing c.Host with TestHostClass inside the tests. That would hide an expectation in a string comparison, whereas this table already states what each case should lead to. A column keeps each case readable on its own, and a later case can state its answer explicitly.

Several parameterised tests now need the same start-up: set the unreachable switch, make the activity, capture the log, add the platform. I move that sequence into StartCase on the parameterised fixture, which keeps the activity and the log text as members. The switch still has to be set before AddPlatform, because analytics starts while the platform is being added. The capture still ends before any later call, now because it is local to StartCase.

The existing start-up test keeps all its checks, including the final EXPECT_FALSE. With a host whose banner is down, false is still the correct answer, so there is no reason to give that line up. The stronger question goes into a separate test, which raises bannerUp first when HostAnswers is true and then expects BannerAdIsShow to equal HostAnswers.

Take AnalyticsUnreachable as the example. Today bannerUp is never raised, the answer is false, and the test passes whether or not the host was reached. In the new test bannerUp is true, so a reachable host answers true and an abandoned one still answers false, which fails the comparison. The host's record must then read "BannerAdIsShow() ShowInteractionAd() onBackPressed()", so the two calls without an answer are covered as well.

For NoActivity the same test runs with a null activity. The expected answer is false, and ShowInteractionAd and the back key only have to return without harm. I must not touch bannerUp or takeCalls there, since there is no object to call them on. The bare host probably lacks those members too, so both accesses depend on HostAnswers.

Events need their own test, because there the interesting case is the bare host, where analytics does start. I empty the start record, call ShowBannerAd and press back, and then track zk_skin with the value 3. With analytics started, the record must be exactly "Track(#zk_skin, #skin_id_new=Integer:3)"; otherwise it must be empty. If the bare host lacks those two methods, as its name suggests, this also shows that a failed method lookup does not spoil the next JNI call.

Rewards are the way back from Java. With a healthy host and dead analytics, earnReward must still lead to the action running in the next world frame, and the music must record Pause and then Resume. In the other two cases nobody can pay the video out, so I only ask for it, run a frame and expect a count of 0.

The action that ShowRewardAd receives is kept by the component until a reward arrives. If the helper counted in a local variable and the reward failed to come, the kept lambda would refer to a dead variable. I therefore count in a fixture member, m_Rewards. An expected value of 1 also catches an action that runs twice, which a bool would miss.

The back key helper has a similar lifetime question. PlatformComponent does not own its Input, and the Input must outlive the component or be cleared first. PressBack makes a local Input, runs one frame with the Back event in it and then sets the input to nullptr, so the component is not left with a dangling pointer.

For failures after start-up I add one plain test with bannerThrows set. It makes the banner call fail anew before the event, before the back key and before the reward, so each of the three directly follows an exception. The host's record is taken before the reward, giving "ShowBannerAd() ShowBannerAd() onBackPressed() ShowBannerAd()". I take it that early because I have not checked whether earnReward writes to the record itself, and the expectation should not depend on that.

@@ -4,7 +4,8 @@
  * static analytics class, and both keep a text record that the tests take and compare. Coming
  * back, a reward earned on the host's side is posted and takes effect in the next world frame. The
  * analytics record and its unreachable switch are static and outlive a test, so SetUp resets them.
- * Java failures are expected as log lines after which the game carries on.
+ * Java failures are expected as log lines after which the game carries on, so the tests also use what
+ * a failure should have left alone: the host's methods, the back key, rewards and analytics.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     }
     std::string HostCalls() { return CallJavaText(m_Host, "takeCalls"); }
     static std::string AnalyticsCalls() { return CallStaticJavaText(AnalyticsClass, "takeCalls"); }
+
+    // Runs one world frame in which the back key was pressed.
+    void PressBack(PlatformComponent& platform) {
+        Engine::Input input;
+        platform.SetInput(&input);
+        input.BeginFrame();
+        input.HandleEvent(Engine::PlatformEvent::Of(Engine::PlatformEventType::Back));
+        m_Rig.World.Frame(1.0f / 60);
+        // The component doesn't own the input, which ends with this function.
+        platform.SetInput(nullptr);
+    }
+    // Asks for a rewarded video whose reward is counted in m_Rewards.
+    void AskForReward(PlatformComponent& platform) {
+        platform.ShowRewardAd([this] { ++m_Rewards; }, "Tip");
+    }
+    // Asks for the video, lets the host pay it out and runs the world frame that delivers the reward.
+    void EarnReward(PlatformComponent& platform, jobject host) {
+        AskForReward(platform);
+        PinfallTest::CallJavaWithText(host, "earnReward", "Tip");
+        m_Rig.World.Frame(1.0f / 60);
+    }
+
+    // A member, because the component keeps the action that counts until a reward arrives.
+    int m_Rewards = 0;
 
     PinfallTest::PlatformRig m_Rig;
     jobject m_Host = nullptr;
@@ -162,12 +187,30 @@
     EXPECT_EQ(HostCalls(), "BannerAdIsShow() ShowBannerAd() BannerAdIsShow()");
 }
 
+TEST_F(PlatformAndroidTest, AFailingHostCallLeavesEventsTheBackKeyAndRewardsWorking) {
+    PlatformComponent& platform = AddPlatform(m_Host);
+    // Drops the start record, so that the event stands alone below.
+    AnalyticsCalls();
+    PinfallTest::SetJavaBoolean(m_Host, "bannerThrows", true);
+    // The banner call fails anew before each of the three, so each one directly follows an exception.
+    platform.ShowBannerAd();
+    platform.TrackEvent("zk_level_start", "level_id_new", 2);
+    EXPECT_EQ(AnalyticsCalls(), "Track(#zk_level_start, #level_id_new=Integer:2)");
+    platform.ShowBannerAd();
+    PressBack(platform);
+    platform.ShowBannerAd();
+    EXPECT_EQ(HostCalls(), "ShowBannerAd() ShowBannerAd() onBackPressed() ShowBannerAd()");
+    EarnReward(platform, m_Host);
+    EXPECT_EQ(m_Rewards, 1);
+}
+
 struct UnreachableCase {
     const char* Name;
     const char* Host;  // class of the activity, or none
     bool AnalyticsUnreachable;
     const char* StartLog;  // how the one line logged at start begins
     bool AnalyticsStarted;
+    bool HostAnswers;  // the activity can be called, switched and asked like the test host
 };
 
 void PrintTo(const UnreachableCase& c, std::ostream* out) {
@@ -175,48 +218,97 @@
 }
 
 class PlatformAndroidStartTest : public PlatformAndroidTest,
-                                 public testing::WithParamInterface<UnreachableCase> {};
+                                 public testing::WithParamInterface<UnreachableCase> {
+protected:
+    // Starts the platform under the case's failure and keeps what was logged meanwhile.
+    PlatformComponent& StartCase() {
+        const UnreachableCase& c = GetParam();
+        // Must come before AddPlatform, because analytics is started while the platform is being
+        // added.
+        PinfallTest::SetStaticJavaBoolean(AnalyticsClass, "unreachable", c.AnalyticsUnreachable);
+        m_Activity = c.Host ? PinfallTest::NewJavaObject(c.Host) : nullptr;
+        // The capture ends with this function, so messages from the later calls don't count towards
+        // the start log.
+        PinfallTest::LogCapture log;
+        PlatformComponent& platform = AddPlatform(m_Activity);
+        m_StartLog = log.Text();
+        return platform;
+    }
+
+    jobject m_Activity = nullptr;  // the case's host, or none
+    std::string m_StartLog;
+};
 
 TEST_P(PlatformAndroidStartTest, WhatCannotBeReachedIsLoggedAndStartUpGoesOn) {
     const UnreachableCase& c = GetParam();
-    // Must come before AddPlatform, because analytics is started while the platform is being
-    // added.
-    PinfallTest::SetStaticJavaBoolean(AnalyticsClass, "unreachable", c.AnalyticsUnreachable);
-    jobject activity = c.Host ? PinfallTest::NewJavaObject(c.Host) : nullptr;
-    std::string startLog;
-    PlatformComponent* platform = nullptr;
-    {
-        // The capture ends with this block, so messages from the later calls don't count towards
-        // the start log.
-        PinfallTest::LogCapture log;
-        platform = &AddPlatform(activity);
-        startLog = log.Text();
-    }
-    EXPECT_THAT(startLog, testing::StartsWith(c.StartLog));
-    EXPECT_EQ(std::count(startLog.begin(), startLog.end(), '\n'), 1) << startLog;
+    PlatformComponent& platform = StartCase();
+    EXPECT_THAT(m_StartLog, testing::StartsWith(c.StartLog));
+    EXPECT_EQ(std::count(m_StartLog.begin(), m_StartLog.end(), '\n'), 1) << m_StartLog;
     // This check empties the record, so the one after TrackEvent sees that event alone: it gets
     // through only where analytics had started.
     EXPECT_EQ(!AnalyticsCalls().empty(), c.AnalyticsStarted);
-    platform->TrackEvent("zk_level_start", "level_id_new", 1);
+    platform.TrackEvent("zk_level_start", "level_id_new", 1);
     EXPECT_EQ(!AnalyticsCalls().empty(), c.AnalyticsStarted);
-    EXPECT_FALSE(platform->BannerAdIsShow());
+    EXPECT_FALSE(platform.BannerAdIsShow());
+}
+
+TEST_P(PlatformAndroidStartTest, AHostThatIsFineIsStillCalledAndAnswers) {
+    const bool hostAnswers = GetParam().HostAnswers;
+    PlatformComponent& platform = StartCase();
+    // The banner has to be up, because a call that can't be made answers false as well.
+    if (hostAnswers) {
+        PinfallTest::SetJavaBoolean(m_Activity, "bannerUp", true);
+    }
+    EXPECT_EQ(platform.BannerAdIsShow(), hostAnswers);
+    platform.ShowInteractionAd();
+    PressBack(platform);
+    if (hostAnswers) {
+        EXPECT_EQ(CallJavaText(m_Activity, "takeCalls"),
+                  "BannerAdIsShow() ShowInteractionAd() onBackPressed()");
+    }
+}
+
+TEST_P(PlatformAndroidStartTest, AnalyticsThatStartedIsNotHarmedByLaterHostCalls) {
+    PlatformComponent& platform = StartCase();
+    // Drops the start record, so that only the event can be left below.
+    AnalyticsCalls();
+    platform.ShowBannerAd();
+    PressBack(platform);
+    platform.TrackEvent("zk_skin", "skin_id_new", 3);
+    EXPECT_EQ(AnalyticsCalls(),
+              GetParam().AnalyticsStarted ? "Track(#zk_skin, #skin_id_new=Integer:3)" : "");
+}
+
+TEST_P(PlatformAndroidStartTest, TheRewardArrivesWhereTheHostCanSendIt) {
+    PlatformComponent& platform = StartCase();
+    if (GetParam().HostAnswers) {
+        EarnReward(platform, m_Activity);
+        EXPECT_EQ(m_Rewards, 1);
+        EXPECT_THAT(m_Rig.Music.Calls, testing::ElementsAre("Pause", "Resume"));
+    } else {
+        // Nobody can pay this video out; asking for it must only do no harm.
+        AskForReward(platform);
+        m_Rig.World.Frame(1.0f / 60);
+        EXPECT_EQ(m_Rewards, 0);
+    }
 }
 
 // The three cases fail at different points. Without an activity analytics can't start either; a
 // host that lacks the message method costs one error while analytics still starts; in the last
 // case the host is fine and analytics itself throws. The second StartLog stops after the
-// exception's name, leaving the rest of the text open.
+// exception's name, leaving the rest of the text open. Only the last case has a host that can be
+// driven and asked, so only there HostAnswers is true.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PlatformAndroidStartTest,
     testing::Values(UnreachableCase{"NoActivity", nullptr, false,
-                                    "error: Call java error : there is no host activity\n", false},
+                                    "error: Call java error : there is no host activity\n", false, false},
                     UnreachableCase{"HostWithoutTheMessageMethod", "pinfall/test/BareHost", false,
-                                    "error: Call java error : java.lang.NoSuchMethodError: ", true},
+                                    "error: Call java error : java.lang.NoSuchMethodError: ", true, false},
                     UnreachableCase{
                         "AnalyticsUnreachable", TestHostClass, true,
                         "error: Call java error : java.lang.IllegalStateException: analytics service "
                         "unreachable\n",
-                        false}),
+                        false, true}),
     [](const testing::TestParamInfo<UnreachableCase>& info) { return info.param.Name; });
 
 }  // namespace
